The control ignores sideways wheel input. A tilted wheel or a horizontal touchpad swipe does nothing, and because the horizontal scroll bar is off by default, a user with long rows has to move the caret to see their ends. Please make sideways turns scroll the text horizontally, smoothly for small touchpad deltas, and stop just past the widest visible row. The caret should keep its column. A diagonal turn should follow its longer axis, with ties staying vertical. A sideways turn that moves nothing should be left for the enclosing window to use.

The gap is in `wheelEvent`. It reads only `event->angleDelta().y()` and returns at once when that is 0, so an event whose whole movement is in x is dropped before any message is sent. The handler touches the acceptance flag only on the vertical path, and since Qt events normally start out accepted, the dropped event is probably also lost to whatever scroll area surrounds the control.

The message side has the same gap. `ScrollMessage` knows `WM_VSCROLL`, `WM_HSCROLL` and `WM_MOUSEWHEEL`, and everything else falls through to `std::nullopt`. Windows has a message for exactly this input, `WM_MOUSEHWHEEL` with the number 0x020E, but the message vocabulary header does not define it. I define it in this file's anonymous namespace, much as the input header defines the few extra numbers that it needs. Going through a message keeps the control's rule that toolkit events become window messages, and a host that sends the number through `WndProc` gets the same scrolling.

The first alternative is to translate a sideways turn into `WM_HSCROLL` with the line codes. That is short, but a line code is a fixed step. A touchpad sends many small deltas, so each of them would either jump a full step or have to be accumulated until a notch is complete. Accumulating needs a remainder for each view, which means a new member in the class, and this change should stay within the one file. Sending a thumb position instead would depend on how the bar's units are scaled, which I would rather not assume.

Scrolling in pixels avoids both problems, because `ClOffsetX` is already a pixel value. A whole notch covers `HorizontalStep()`, the engine's own sideways step of about a fifth of the text area, and a smaller delta covers its share of that. Integer division would turn the tiniest deltas into 0, so `SideShift` gives any non-zero delta at least one pixel. A slow swipe therefore still moves, slightly faster than strict proportion would make it.

Take a text area 500 pixels wide with a widest visible row of 800 pixels and the view at offset 0. An event with an angle delta of (-120, 0) gives `delta == 0` today, and the handler returns with the offset still at 0. With the new lines, `HorizontalStep()` is 504 / 5 = 100, the message carries +120, and the offset becomes 100. A touchpad event of (-8, 0) moves the view by 8 * 100 / 120 = 6 pixels, and one of (-1, 0) moves it by 1.

The sign needs care. Qt reports a turn to the left as positive x, while the Windows message counts a turn to the right as positive. I negate x once, where the toolkit event becomes a message, so the message keeps its Windows meaning and the handler simply adds the shift to the offset.

The right-hand stop comes from `SideLimit`. When the widest visible row is wider than the text area, the limit is the excess plus `CaretMargin()`, so the row's end does not stick to the edge. When every visible row fits, the limit is 0. In the example, with the margin at 10, the limit is 310, so repeated notches give 100, 200, 300 and 310, and then the view stays there. I rely on `WidestRow` being current when the message arrives. `WndProc` shows put-off painting before it dispatches anything, which should ensure that, but it still has to be checked against the painting code.

One case would go wrong with a plain clamp. The view can already stand further right than the widest row justifies, for instance when a free caret has gone past the end of the text. Clamping to the computed limit would then pull the view left in answer to a turn to the right. `SideLimit` therefore never returns less than the present offset: a turn to the right leaves such a view where it is, and a turn to the left brings it back step by step. It also keeps the upper bound of the `std::clamp` call from falling below 0.

After the offset changes, several things have to follow it. `CaretPixelX` is relative to the scrolled view, so it must be measured again, although `CurposX` and `CurposY` do not change. `ReDesign` already does this with a guard for a missing caret row, so I move that computation into `RemeasureCaret` and call it from both places. The scroll box is then set, the caret is placed, and everything is repainted. Placing the caret before repainting is the order that `ReDesign` uses. When the clamp leaves the offset as it was, none of this runs, so pushing against the stop costs no repaint.

I do not call the engine's `CaretUpdate` here. It can raise caret events, and the caret has not moved to another text position, so a host has nothing to hear about. `PlaceCaret` is the part that is needed. The caret may end up outside the visible text area, as it can with any scroll that leaves it behind.

Diagonal input needs a decision, because a touchpad swipe is rarely exactly straight. If both components were forwarded, a sideways swipe would also nudge the rows up and down. I let the longer axis win and send a single message. This does change one existing result: an event of (-120, 15) sends a vertical delta of 15 today, and it will send a horizontal 120 instead. If all visible rows fit, that event no longer scrolls anything in the control. Equal components stay vertical, and a purely vertical event produces the same message with the same key bits as before.

Acceptance differs between the two axes. A vertical turn is still always accepted. For a sideways turn I compare `ClOffsetX` before and after the message and accept the event only if the offset changed. A control whose rows all fit, or one already at its stop, then lets an enclosing scroll area use the turn. An event with both components at 0 still returns early with its acceptance untouched.

Both wheel messages pack their `wParam` in the same way, with key bits in the low word and the signed delta in the high word. I put that into `WheelParam`, so that the Shift and Ctrl mapping is written once for the two of them. Shift with an ordinary wheel keeps scrolling vertically. Making it scroll sideways is a common convention, but it would take away something that works today, so I leave it alone.

A test should use a row wider than the text area and check that a negative x moves `ClOffsetX` right by one `HorizontalStep()`, that a positive x brings it back to 0, and that repeated turns stop at the limit. It should also check that `CurposX` stays put while `CaretPixelX` drops by the distance scrolled, that a delta of 1 moves one pixel, and that a tie goes vertical. Finally, it should check that a sideways turn over text that fits leaves the event ignored.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <cmath>
+#include <cstdlib>
 
 #include "control/view/exchange_data.h"
 #include "control/view/view_input.h"
@@ -22,6 +23,17 @@
 // The marker put beside the plain text of a copied box, so that it pastes
 // back as a box.
 const QString kBoxMime = QStringLiteral("application/x-tarnedit-box");
+
+// The sideways wheel's message, with Windows' own number: a positive delta
+// is a turn to the right.
+constexpr UINT WM_MOUSEHWHEEL = 0x020E;
+
+// The caret's pixel x again, after the font or the sideways scroll changed
+// under a caret that keeps its column.
+void RemeasureCaret(TTarnEdit& edit) {
+    if (edit.CurposY >= 0 && edit.HasRow(edit.CurposY))
+        edit.CaretPixelX = edit.PixelOfColumn(edit.CurposY, edit.CurposX) - edit.ClOffsetX;
+}
 }  // namespace
 
 UINT TTarnEditView::GetCaretPosMessage() {
@@ -197,8 +209,7 @@
     ComputeGutterWidth();
     ComputeMetrics();
     ResizeSurface();
-    if (edit_.CurposY >= 0 && edit_.HasRow(edit_.CurposY))
-        edit_.CaretPixelX = edit_.PixelOfColumn(edit_.CurposY, edit_.CurposX) - edit_.ClOffsetX;
+    RemeasureCaret(edit_);
     if (caretCreated_) {
         DestroyCaret();
         CreateCaret();
@@ -219,6 +230,35 @@
 }
 
 // ---- Messages -------------------------------------------------------------
+
+namespace {
+// A wheel message's wParam: the held keys in the low word, the signed delta
+// in the high word.
+WPARAM WheelParam(Qt::KeyboardModifiers held, int delta) {
+    unsigned keys = 0;
+    if (held & Qt::ShiftModifier) keys |= msg::MK_SHIFT;
+    if (held & Qt::ControlModifier) keys |= msg::MK_CONTROL;
+    return msg::MAKELONG(keys, static_cast<unsigned>(static_cast<std::uint16_t>(delta)));
+}
+
+// The pixels a sideways turn covers: the engine's horizontal step for a
+// whole notch and in proportion for the small deltas of a touchpad, but at
+// least one, so that a slow swipe is not lost to rounding.
+int SideShift(const TTarnEdit& edit, int delta) {
+    const int pixels = delta * edit.HorizontalStep() / msg::WHEEL_DELTA;
+    if (pixels != 0) return pixels;
+    return delta > 0 ? 1 : delta < 0 ? -1 : 0;
+}
+
+// How far right a sideways turn may take the view: just past the end of the
+// widest visible row. A view that stands further out already (a free caret
+// can take it there) is not pulled back by a turn to the right.
+int SideLimit(const TTarnEdit& edit) {
+    const int over = edit.WidestRow - edit.DwclientX;
+    const int limit = over > 0 ? over + edit.CaretMargin() : 0;
+    return std::max(limit, edit.ClOffsetX);
+}
+}  // namespace
 
 LRESULT TTarnEditView::WndProc(UINT m, WPARAM wParam, LPARAM lParam) {
     // Every message sees the window as the edits left it.
@@ -258,6 +298,18 @@
             return HScroll(msg::LOWORD(wParam), msg::HIWORD(wParam));
         case msg::WM_MOUSEWHEEL:
             return Wheel(msg::SignedHigh(wParam));
+        case WM_MOUSEHWHEEL: {
+            const int shift = SideShift(edit_, msg::SignedHigh(wParam));
+            const int offset = std::clamp(edit_.ClOffsetX + shift, 0, SideLimit(edit_));
+            if (offset == edit_.ClOffsetX) return 0;
+            edit_.ClOffsetX = offset;
+            // The caret keeps its column and moves with the text.
+            RemeasureCaret(edit_);
+            SetHorizontalBox();
+            PlaceCaret();
+            RepaintAll();
+            return 0;
+        }
         default:
             return std::nullopt;
     }
@@ -297,13 +349,20 @@
 }
 
 void TTarnEditView::wheelEvent(QWheelEvent* event) {
-    const int delta = event->angleDelta().y();
-    if (delta == 0) return;
-    unsigned keys = 0;
-    if (event->modifiers() & Qt::ShiftModifier) keys |= msg::MK_SHIFT;
-    if (event->modifiers() & Qt::ControlModifier) keys |= msg::MK_CONTROL;
-    WndProc(msg::WM_MOUSEWHEEL, msg::MAKELONG(keys, static_cast<unsigned>(static_cast<std::uint16_t>(delta))), 0);
-    event->accept();
+    const QPoint turn = event->angleDelta();
+    if (turn.isNull()) return;
+    // A swipe is seldom quite straight: the longer axis is the one meant.
+    if (std::abs(turn.x()) <= std::abs(turn.y())) {
+        WndProc(msg::WM_MOUSEWHEEL, WheelParam(event->modifiers(), turn.y()), 0);
+        event->accept();
+        return;
+    }
+    // The toolkit counts a turn to the left as positive, the message one to
+    // the right.
+    const int before = edit_.ClOffsetX;
+    WndProc(WM_MOUSEHWHEEL, WheelParam(event->modifiers(), -turn.x()), 0);
+    // A turn that moved nothing is left to the window around the control.
+    event->setAccepted(edit_.ClOffsetX != before);
 }
 
 void TTarnEditView::focusInEvent(QFocusEvent* event) {
